When a connection test fails, the reason shown is the client library's own message, in the library's wording. Someone filling in a Portuguese form gets driver text about denied access or an attach error, and has to work out whether the login, the database or the server is at fault. For the usual failures of a MySQL or Firebird login, the reason should open with a short Portuguese statement of the cause, followed by the library's message in full. Failures we do not recognise should keep the text they have today, as should successful tests.

In the MySQL path, a failed connect puts the result of client.errorText into result.reason, or "a conexão falhou" if that text is null or empty. In the Firebird path, an error in the status vector puts the result of firebirdStatusText into the same field. Both paths therefore hand over whatever the driver says and never state which kind of failure it is.

That is accurate but not very helpful. The strings this code writes itself are in Portuguese, while a driver's messages are normally in English and written for someone who knows the server. The person running this test wants to know which field to correct: the user and password, the database, or the host and port. The driver already knows that much, because it classifies each failure with a number. The MySQL path does not ask for that number, and the Firebird path only tests it against zero before it asks for the text.

So I want to use the number. On the Firebird side it is already at hand, since status[1] holds the error code whenever status[0] is 1. On the MySQL side the library has mysql_errno, which takes the connection object and returns an unsigned int. The MysqlClient structure has no member for it, and I do not want to widen a shared header for something only this probe needs. The symbol helper in this file can look it up by name.

I considered recognising failures by searching the message for phrases such as "Access denied". That would avoid the extra entry point, but wording can change between library versions and can be localised, whereas the codes are part of the documented interface. It would also mean fragile string matching in two separate dialects. Two small tables of code and cause are easier to check and to extend.

I also considered replacing the library's text with the Portuguese cause. That would lose information, because the driver's message often names the user, the client address or the file concerned, and support needs exactly that. Keeping the message whole after the cause gives the reader both. It also means that a caller looking for a piece of the driver's message inside reason still finds it, although one that compares the entire string would notice the prefix.

The tables should hold only codes whose meaning is clear at login time. For MySQL those are refused credentials, an unknown or forbidden database, connection limits, blocked hosts, locked accounts and expired passwords. The client library's own errors for reaching the server, resolving its name, TLS and authentication plugins belong there too. Several numbers share a cause: 1045 and 1698 both mean that the login was refused, and 2002 and 2003 both mean that the server could not be reached.

For Firebird I take the first error code of the vector, which is the primary one; any later codes usually add detail. The useful ones are 335544472 for a refused login, 335544344 for an I/O error on the database file, 335544721 for a network failure, and a few for a file that is invalid, incompatible, unavailable or shut down. The wording for 335544344 has to stay broad, because the same code covers a missing file and one that the server may not read. Saying that the file does not exist would sometimes be wrong.

One helper, withCause, can serve both paths. It takes a table, a code and the message, and returns the cause, a colon and the message, or the message alone if the code is not in the table. Making it a template over the array size lets each table be a plain constexpr array with no separate count to maintain. The code is a std::int64_t, which holds both the unsigned int from mysql_errno and the pointer-sized IscStatus. The size parameter needs std::size_t, so I include cstddef explicitly.

Take a MySQL login with a wrong password, where the library gives code 1045 and the text "Access denied for user 'backup'@'localhost' (using password: YES)". Under the present lines, reason is exactly that English sentence. Under the new lines it becomes "usuário ou senha recusados: Access denied for user 'backup'@'localhost' (using password: YES)". The reader learns which fields to look at, and an administrator still sees the account as the server saw it.

For Firebird, suppose attach leaves 1 in status[0] and 335544472 in status[1]. Today reason is just what firebirdStatusText returns for that vector. Afterwards it is "usuário ou senha recusados: " followed by that same text. If status[1] held 335544569 instead, a code that is not in the table, the result would be the text from firebirdStatusText with nothing in front, as it is now.

The lifetime of the MySQL error matters. The text belongs to the connection object, and client.close releases it after the branch ends. I put the work in mysqlFailureText, which copies the message into a std::string first and then asks for the number, and I call it while the connection is still open. The fallback "a conexão falhou" stays, and it gets a cause too if the library reports a known number with an empty text.

A library without mysql_errno should not turn a useful message into a complaint about a missing function. The lookup therefore writes to a local missing string that is then ignored, and the function returns the plain message when the pointer is null. This differs from the entry points needed to connect at all, because this one only improves the explanation. A code of 0 is not in the table either, so it leaves the message unchanged.

Nothing else about the probe needs to move. connected is still set under the same conditions. The TCP check that the file's opening comment describes produces its own reason, in the form "host:port: why", before any attach takes place, so it has no driver code to translate. The interface is unchanged, so the caller in connection_test.cpp still compiles. It probably passes reason on to the user, but whether anything there compares the whole text still has to be checked.

Tests should pin down the composition more than the list. With a real server, a wrong password should give a reason that starts with "usuário ou senha recusados: " and has more text after it, for both kinds. A MySQL database name that does not exist, tried with an account allowed to see that, should start with "a base não existe no servidor: ". A successful login should still leave reason empty. The opening comment also has to mention the new form, since it currently says only that failures are reported as text.

@@ -3,14 +3,16 @@
  * library and closing it again. probeDatabase picks the library name, loads it and hands it to the
  * MySQL or the Firebird path; a failed load ends there with the loader's reason. Both paths look
  * up their entry points first, since nothing can be called before that, and report failures as
- * text in ProbeResult::reason. The Firebird path adds a plain TCP check before it attaches to a
- * named host.
+ * text in ProbeResult::reason. When the library's error code is one of the usual login failures,
+ * that text opens with the cause in Portuguese and the library's own message follows it. The
+ * Firebird path adds a plain TCP check before it attaches to a named host.
  */
 #include "platform/database_probe.h"
 
 #include "platform/mysql_client.h"
 #include "platform/tcp_connect.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -35,11 +37,81 @@
 constexpr char kDpbLcCtype = 48;
 constexpr char kDpbConnectTimeout = 57;
 
+// An error code of a client library and its cause, worded for whoever filled in the connection.
+struct KnownFailure {
+    std::int64_t code;
+    const char* cause;
+};
+
+// What mysql_errno returns. Numbers from 2000 to 2999 are the client library's own errors; the
+// others here are sent by the server.
+constexpr KnownFailure kMysqlFailures[] = {
+    {1040, "o servidor atingiu o limite de conexões"},
+    {1044, "o usuário não tem acesso a esta base"},
+    {1045, "usuário ou senha recusados"},
+    {1049, "a base não existe no servidor"},
+    {1129, "o servidor bloqueou este computador por excesso de erros de conexão"},
+    {1130, "o servidor não aceita conexões deste computador"},
+    {1203, "o usuário atingiu o limite de conexões"},
+    {1698, "usuário ou senha recusados"},
+    {1862, "a senha do usuário expirou"},
+    {2002, "não foi possível conectar ao servidor"},
+    {2003, "não foi possível conectar ao servidor"},
+    {2005, "o nome do servidor não foi encontrado"},
+    {2013, "o servidor interrompeu a conexão ou não respondeu a tempo"},
+    {2026, "falha ao estabelecer a conexão segura (TLS)"},
+    {2059, "a biblioteca cliente não aceita o método de autenticação do usuário"},
+    {3118, "a conta do usuário está bloqueada"},
+    {4151, "a conta do usuário está bloqueada"},
+};
+
+// The first error code of a Firebird status vector. The I/O error covers a missing file as well
+// as one the server may not read, so its cause names neither.
+constexpr KnownFailure kFirebirdFailures[] = {
+    {335544323, "o arquivo não é uma base Firebird válida"},
+    {335544344, "erro ao abrir ou ler o arquivo da base"},
+    {335544352, "o usuário não tem permissão nesta base"},
+    {335544375, "a base não está disponível"},
+    {335544379, "a base foi criada por uma versão incompatível do Firebird"},
+    {335544472, "usuário ou senha recusados"},
+    {335544528, "a base está fechada para conexões"},
+    {335544721, "falha de rede ao conectar ao servidor"},
+};
+
+// "cause: message", or the message alone for a code that is not in the table. The message stays
+// whole because it may name the user, host or file at fault.
+template <std::size_t Count>
+std::string withCause(const KnownFailure (&failures)[Count], std::int64_t code,
+                      const std::string& message) {
+    for (const KnownFailure& failure : failures) {
+        if (failure.code == code)
+            return std::string(failure.cause) + ": " + message;
+    }
+    return message;
+}
+
 using LoadedLibrary = ClientLibrary;
 
 template <typename Function>
 Function symbol(const LoadedLibrary& library, const char* name, std::string& missing) {
     return clientSymbol<Function>(library, name, missing, library.file);
+}
+
+// Only the probe needs the error's number, so it is looked up here and not in MysqlClient.
+using MysqlErrno = unsigned int (*)(void*);
+
+// Why the connect failed. Text and number belong to the connection object, so this has to run
+// before close.
+std::string mysqlFailureText(const LoadedLibrary& library, const MysqlClient& client,
+                             void* connection) {
+    const char* text = client.errorText(connection);
+    const std::string message = text && *text ? text : "a conexão falhou";
+    // The number only adds the cause: a library without mysql_errno still gives its message.
+    std::string missing;
+    auto errorNumber = symbol<MysqlErrno>(library, "mysql_errno", missing);
+    if (!errorNumber)
+        return message;
+    return withCause(kMysqlFailures, errorNumber(connection), message);
 }
 
 ProbeResult probeMysql(const ProbeRequest& request, const LoadedLibrary& library) {
@@ -71,10 +143,7 @@
                        nullptr, 0)) {
         result.connected = true;
     } else {
-        // The text belongs to the connection object, hence the copy into reason before close frees
-        // it.
-        const char* text = client.errorText(connection);
-        result.reason = text && *text ? text : "a conexão falhou";
+        result.reason = mysqlFailureText(library, client, connection);
     }
     client.close(connection);
     return result;
@@ -177,7 +246,8 @@
     // A status vector reports an error as 1 followed by a non-zero code; otherwise handle is open
     // and has to be detached.
     if (status[0] == 1 && status[1] != 0) {
-        result.reason = firebirdStatusText(library, status);
+        result.reason =
+            withCause(kFirebirdFailures, status[1], firebirdStatusText(library, status));
         return result;
     }
     result.connected = true;
